The audio test for machines without a usable output has a case where a server takes the connection and never answers. That case passes as long as the answer is "none", even if nothing ever connected to the test's socket, so it can silently turn into a second "no server" case. The waiting questions and the waiting play are also unbounded: one that blocks for half a minute still passes. The test should fail when the silent server is not reached, and when a waiting call takes far longer than the handshake's patience. All existing checks stay.

The test asks the audio side whether an output exists and accepts `false` from `ausgabeDa()` and a single `false` in `antworten`. Both are correct results for a server that stays silent, but they are equally correct for a missing server or a library that fails to load. The result alone therefore does not show which situation the test produced. The fixture owns a listening socket in `FHorcher`, yet the only thing `TearDown` does with it is close it, and the test body draws no evidence from it.

The second weakness is time. The comment above the last question says that it gets its answer within the patience where the server never answers, but the line below only checks `EXPECT_FALSE(geraet.ausgabeDa())`. The interface describes that wait as about 100 ms for each connection to a server, in addition to the loading of the library. A regression that waits for the server itself, until some much longer limit expires, still returns `false`, and the test accepts it.

Two examples show this. Suppose `ausgabeDa()` returns `false` after 20000 ms. Today the first check passes, and the `QTest::qWaitFor` guard of 10000 ms only starts afterwards, so it does not notice the delay. With an upper bound of 5000 ms, the comparison of 20000 with 5000 fails. Now suppose the client gives up before it connects to the listening socket. Today `antworten` equals `{false}` and the case passes. Once the connections are counted, the count is 0, and the expectation that it is greater than 0 fails.

For the first gap I want direct evidence from the socket, because that is the one thing that distinguishes a silent server from an absent one. A client that connects leaves an entry in the listener's queue, and on Linux this entry stays there even if the client closes its end before anybody accepts it. The fixture can therefore look after the answer has arrived and does not need a thread of its own. I poll with a timeout of 0 and accept whatever is pending, so the count never blocks the test.

The accepted descriptors have to stay open until `TearDown`. Closing one immediately would look like a disconnecting server to the client, and the case would no longer be about silence. Accepting the connections without writing to them keeps the behaviour the client sees, and it also stops them from piling up in the queue while the test goes on. `TearDown` then closes them together with `FHorcher`.

I check the count at two points. The first is after the answer to the first device's last question has arrived, where at least one connection must exist. The second concerns the fresh `TSystemKlang` at the end, whose first question of all is one that waits. Its connection must come on top of those made before, so I take the count before creating the device and require a larger one afterwards. Without that comparison, the first device's connections would satisfy the check for the second.

I do not require an exact number, nor a new connection for each play in between. The interface promises that a question after a failed connection tries anew, but whether a connection that is merely slow is dropped or kept is the audio side's own decision. An exact count would pin down that decision instead of the behaviour this test is about. The checks also apply only where `f.horcht` is set, since the other cases have no socket that could be reached.

For the time limit I choose 5000 ms rather than something close to 100 ms. The wait includes loading the library, and a busy machine can delay the thread considerably, so a tight limit would produce failures that say nothing about the code. The limit is a guard in the same spirit as the existing 10000 ms one. It does not notice a patience that grows from 100 to 300 ms, but it does catch a wait of many seconds. A call that never returns still hangs the test, because the time is only compared after the return.

The bound belongs on the three calls that are allowed to wait: both uses of `ausgabeDa()` and the play of `tst` with `true`. The play goes through `TKlangWiedergabe`, which probably reaches the same question, but it could also start waiting for the sound's length by mistake. The existing record check covers that at the level of the record, and the elapsed time covers what really happens on the thread. I leave the calls that do not wait without a bound, because a limit of 5000 ms would say very little about "at once".

A small function measures how long a callable holds the current thread, so that the three places measure in the same way. The result of `ausgabeDa()` goes into a variable that starts as `true`, which means that `EXPECT_FALSE` still fails if the assignment does not happen. All current expectations keep their meaning, and the program itself needs no change.

@@ -7,17 +7,34 @@
 #include "platform/dienste/KlangWiedergabe.h"
 #include "platform/dienste/Takt.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <optional>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The longest a call that waits may hold this thread. A guard, not a measurement: far above
+// the handshake's patience, so that a busy machine or a slow loading of the library passes,
+// but not a wait for the server itself.
+constexpr qint64 hoechstWartenMs = 5000;
+
+// How long a call holds this thread, in milliseconds.
+template <typename TAufruf>
+qint64 dauer(const TAufruf& aufruf) {
+    QElapsedTimer uhr;
+    uhr.start();
+    aufruf();
+    return uhr.elapsed();
+}
 
 bool pulseGeladen() {
     void* h = dlopen("libpulse.so.0", RTLD_LAZY | RTLD_NOLOAD);
@@ -69,7 +86,20 @@
             else
                 qunsetenv(name);
         }
+        for (int v : FVerbindungen) ::close(v);
         if (FHorcher >= 0) ::close(FHorcher);
+    }
+    // How many connections the listening socket has got so far; 0 where none listens. Each
+    // is taken and kept open, unanswered, until the test ends: closed earlier, it would be
+    // a server that goes away, and left alone, it would fill the socket's queue.
+    size_t verbindungen() {
+        pollfd p{FHorcher, POLLIN, 0};
+        while (::poll(&p, 1, 0) > 0) {
+            const int v = ::accept4(FHorcher, nullptr, nullptr, SOCK_CLOEXEC);
+            if (v < 0) break;
+            FVerbindungen.push_back(v);
+        }
+        return FVerbindungen.size();
     }
     void setzen(const char* name, const QByteArray& wert) {
         FVorher.emplace_back(name, qEnvironmentVariableIsSet(name)
@@ -82,6 +112,7 @@
 
 private:
     int FHorcher = -1;
+    std::vector<int> FVerbindungen;
     std::vector<std::pair<const char*, std::optional<QByteArray>>> FVorher;
 };
 
@@ -101,12 +132,19 @@
             << "the first question waits for nothing";
         // A play that waits gets the answer itself; a question after it begins anew where
         // the connection failed. Only the answer to the last open question comes through.
-        EXPECT_FALSE(geraet.ausgabeDa());
+        bool da = true;
+        const qint64 ms = dauer([&] { da = geraet.ausgabeDa(); });
+        EXPECT_FALSE(da);
+        EXPECT_LT(ms, hoechstWartenMs) << "waited longer than the handshake's patience";
         geraet.ausgabe();
         // A guard, not a measurement: the answer comes on this thread.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !antworten.empty(); }, 10000));
         QTest::qWait(50);
         EXPECT_EQ(antworten, std::vector<bool>{false}) << "one answer: none";
+        // "None" is also the answer without a server; only the socket can tell them apart.
+        if (f.horcht) {
+            EXPECT_GT(verbindungen(), 0u) << "the silent server was never reached";
+        }
         EXPECT_EQ(pulseGeladen(), vorher || f.laedtPulse);
 
         // The whole output over it: a play that is not waited for, one that is, a stop.
@@ -116,7 +154,8 @@
         TKlangWiedergabe klang(takt, geraet);
         klang.spielen(QStringLiteral("aus"), false);
         QTest::qWait(200);
-        klang.spielen(QStringLiteral("tst"), true);
+        const qint64 gespielt = dauer([&] { klang.spielen(QStringLiteral("tst"), true); });
+        EXPECT_LT(gespielt, hoechstWartenMs) << "a play that waits held the game";
         klang.spielen(QStringLiteral("ende"), false);
         klang.stoppen();
         QTest::qWait(200);
@@ -126,8 +165,15 @@
     }
     // The first question of all a play that waits: it gets its answer, within the patience
     // where the server never answers.
+    const size_t bisher = verbindungen();
     TSystemKlang geraet(f.bibliothek);
-    EXPECT_FALSE(geraet.ausgabeDa());
+    bool da = true;
+    const qint64 ms = dauer([&] { da = geraet.ausgabeDa(); });
+    EXPECT_FALSE(da);
+    EXPECT_LT(ms, hoechstWartenMs) << "waited longer than the handshake's patience";
+    if (f.horcht) {
+        EXPECT_GT(verbindungen(), bisher) << "the silent server was not reached again";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
